The root and configuration path given to ConfigurePluginSession are stored literally, so "~/plugins/" names a directory called "~" instead of one in the user's home. A leading "~/" should mean HOME when HOME is set, so that per-user plug-in installations work. HandOverKey's own paths stay as given.

CopyPath copies whatever string it gets into the slot, provided the string is shorter than 256 bytes. A leading "~/" has no meaning to file functions, because only a shell expands it. A shell often does not do so either, for example when the path is quoted or comes from a settings file. With HOME set to "/home/user", the input "~/plugins/" is stored today as "~/plugins/", which is a path relative to the current directory. The lazy start would then probably fail, and fail again at each retry. With the new lines the slot holds "/home/user/plugins/".

I put the expansion in CopyPath because ConfigurePluginSession gives both the root and the configuration path, and both should follow the same rule. The other candidate is Start, which would cover HandOverKey's paths as well. However, the header promises that HandOverKey sets "WorkingDirectory" to the root as given. Expanding inside Start would therefore load from one path and report another. I keep HandOverKey literal and say so in the opening comment. HomeDirectory is declared in system_places.h, so I need no environment lookup of my own.

When HOME is unset or empty, the path stays as given. Emptying the slot instead would silently select the default location, which hides the real problem. A bare "~" or a "~name/" form is also kept literally. The 256-byte limit has to apply to the expanded text, since that is what goes into the buffer. For instance, a HOME of 200 bytes with "~/" followed by 60 more characters gives 261 bytes, so the slot stays empty and the default applies. A path that is already too long as given is still rejected, because a non-empty HOME never makes the result shorter than the input.

A test should set HOME to a fixture directory, configure a root starting with "~/", and expect GetReadyHandle to return a handle. It should also pin down the expanded length at 255 and 256 bytes, the unset HOME, and an ordinary absolute path, which is stored unchanged. The one visible difference for callers is that a directory really named "~" must now be written as "./~/".

@@ -4,6 +4,7 @@
  * exists. A successful start sets g_readyHandle to the plug-in wrapper itself, which the
  * forwarding functions cast back; a failed start leaves it null, so the next need tries again.
  * HandOverKey may first start from its own root.
+ * A stored path that begins with "~/" is taken below HOME; HandOverKey uses its own paths as given.
  */
 #include "native/plugin_session.h"
 
@@ -24,8 +25,21 @@
 
 void CopyPath(char* out, const char* path) {
     out[0] = '\0';
-    // A path of 256 bytes or more leaves the slot empty, so Start falls back to the default.
-    if (path != nullptr && strlen(path) < 256) memcpy(out, path, strlen(path) + 1);
+    if (path == nullptr) return;
+    // A leading "~/" stands for HOME; without HOME the path stays as given.
+    const char* home = path[0] == '~' && path[1] == '/' ? HomeDirectory() : nullptr;
+    if (IsEmpty(home)) {
+        home = "";
+    } else {
+        ++path;  // HOME replaces the "~", the "/" stays
+    }
+    const size_t homeLength = strlen(home);
+    const size_t pathLength = strlen(path);
+    // A path of 256 bytes or more, counted with HOME in place, leaves the slot empty, so Start
+    // falls back to the default.
+    if (homeLength + pathLength >= 256) return;
+    memcpy(out, home, homeLength);
+    memcpy(out + homeLength, path, pathLength + 1);
 }
 
 void Start(const char* root, const char* configPath) {
